GetNext makes the dotted text of each identifier it handles and splits that text into numbers again, even when the variable still holds the bytes it was received with. Get already matches system objects from those bytes. The two requests also repeat the same loop, with its own position counter and error marking, so a rule changed in one can be missed in the other.

GetNext should choose its successor from the received bytes when a variable has them. Both requests should treat unanswered and failing variables through the same code. Answers, error status and error index must stay as they are.

Get and GetNext ask different questions about the same seven objects. Get asks which object an identifier names, and it reads `receivedOidContent()` first, falling back to the text only when that content is empty. GetNext asks which object comes next, and it calls `successorNumber(variable.Oid())` without looking at the bytes. For a variable fresh from the network, that call builds a `QString`, and `arcsOf` then takes it apart into 64-bit numbers.

That round trip is wasted work. A manager walking an agent sends one GetNext after another, so this is the request where the cost repeats most. The text is still needed for a trace record, but the answer itself does not depend on it. `SnmpVariable` documents that received bytes and text say the same, because decoding takes no padded arcs, so choosing the successor from the bytes is sound.

The second problem is the shape of the two functions. Each one clears the errors, starts `position` at 1, walks `message.Variables`, marks a variable nobody answers, returns on a failing `Status` and increments `position`. Get hides this behind three levels of nesting for the controlled objects, with `markUnanswered` called in two branches. The rules agree today only because both copies were written carefully.

I want the successor rule to exist once as well, whatever form the identifier arrives in. A template, `firstObjectAfter`, takes a range of elements and the group in the same form. The elements are `quint64` arcs when they come from text and `uchar` content bytes when they come from a received identifier. The group's arcs and its content bytes then sit next to the `SystemGroup` text, instead of being spelled out inside the functions that compare against them.

Comparing encoded bytes needs a justification, because base-128 arcs do not sort correctly in general. For instance, 16383 is encoded as ff 7f and 16384 as 81 80 00, so a byte comparison puts them in the wrong order. Here one side is always a system object, and every arc of it fits in one byte below 0x80. An arc of 128 or more starts with a byte of at least 0x80, so it compares greater than the object's arc, exactly as its number does. The elements have to be unsigned for this, which is why I read the content as `uchar`.

The first content byte needs its own check, since it combines two arcs as 40 times the first plus the second. For 1.3 this gives 43, or 0x2b. Everything under 0 stays below 40, the rest of 1 runs from 40 to 79, and everything under 2 starts at 80. The order of the first two arcs therefore survives the encoding.

The present loop builds each instance N.0 and runs `std::lexicographical_compare` until one is greater. I could keep it and pass bytes in place of arcs, but it rereads the shared prefix for every candidate. One `std::mismatch` against the group is enough. If the identifier ends or differs inside the group, all seven objects lie on one side of it, and the answer is 1 or 0. If it passes the group, the next element decides.

Inside the group, the short form matters. N alone is a prefix of N.0, so it comes before that instance and gives N. N.0 equals the instance, and anything longer or larger under N comes after it, so those give N + 1. Past object 7 there is no successor and the result is 0. The group itself, or an element of 0 after it, gives 1.

Take a received 1.3.6.1.2.1.1.3.0, whose content is 2b 06 01 02 01 01 03 00. At present its text is made and split into nine arcs, and the comparisons with 1.0, 2.0 and 3.0 fail before 4.0 is greater, so the result is 4. With the new code the six group bytes match, the next byte is 3 and another byte follows it, so the result is again 4, and no text is made.

Now take 1.3.6.1.2.1.31, whose content ends in 1f where the group has its last 01. Today all seven comparisons fail, the result is 0 and the variable gets `NoSuchName`. With the new code `std::mismatch` stops at that byte, 31 is greater than 1, and the result is 0 at once. An arc of 128 after the group also stays unanswered, because its first byte, 0x81, is greater than 7.

The text path has to stay. A variable built from text has no received content, and the tests probably build many of theirs that way. Converting such text to bytes first would leave only one form to compare, but text that has no valid encoding can still be ordered by its arcs: a lone "1" gives object 1 today. Keeping `arcsOf` for this case preserves that answer, and text it refuses still gives 0.

For the loop I let a helper, `answerEach`, own the error rules, and each request supplies a lambda for one variable. The lambda returns `std::optional<Status>`, because there are three outcomes: answered, failed, and not answered by anything here. A plain `Status` cannot tell the first from the last, which is why the present Get relies on a default `Status` counting as success after marking. The index still names the last unanswered variable, since each one overwrites the previous, and a failure still stops the loop with the earlier answers kept.

The controlled objects become a small lookup. The first set is tested before the second, and a match on a row that does not own that set ends the search with null. So when both sets hold the same identifier, row 5 answers it and row 6 does not, as now. The boxes are still read at most once per message, and only when a variable is no system object. The signatures stay as they are, so `SnmpAgents` can keep calling both functions with its stored answers.

A test should decode real messages, since variables made from text do not reach the byte path. It should compare the successor from bytes with the one from the same identifier as text, for the group, 3, 3.0, 3.1, 7, 7.0, 8 and 128 under it, and for identifiers before and after the group. One request with two unanswered variables around an answered one should pin the error index to the last of them for both request kinds. The rows 5 and 6 with equal identifiers are also worth holding in place.

@@ -4,8 +4,8 @@
  * objects, by its text identifier or by the identifier bytes it was received with. A matched
  * object is filled through the row's prepared answers, falling back to systemObject when they
  * decline. Get also answers the two user-controlled objects, reading their boxes at most once per
- * message. A variable left unanswered sets NoSuchName with its 1-based position and the loop goes
- * on; a failing Status stops the loop at once.
+ * message. Both requests go through one loop, answerEach: a variable left unanswered sets
+ * NoSuchName with its 1-based position and the loop goes on; a failing Status stops it at once.
  */
 #include "agentanswers.h"
 
@@ -17,12 +17,17 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 // The trailing dot keeps a sibling such as 1.3.6.1.2.1.10 from passing the prefix test.
 constexpr QLatin1String SystemGroup("1.3.6.1.2.1.1.");
+// The same group as numeric arcs, and as the content bytes of an encoded identifier, where one
+// byte holds the first two arcs.
+constexpr quint64 SystemGroupArcs[] = {1, 3, 6, 1, 2, 1, 1};
+constexpr uchar SystemGroupContent[] = {0x2b, 6, 1, 2, 1, 1};
 
 // 1 to 7 for "1.3.6.1.2.1.1.N" and "1.3.6.1.2.1.1.N.0"; 0 for anything else.
 int systemObjectNumber(const QString &oid)
@@ -47,12 +52,11 @@
     // Empty content means the variable carries no received bytes, so the text is parsed instead.
     if (content.isEmpty())
         return systemObjectNumber(variable.Oid());
-    static constexpr char group[] = {0x2b, 6, 1, 2, 1, 1}; // 1.3.6.1.2.1.1
-    constexpr qsizetype size = sizeof group;
+    constexpr qsizetype size = sizeof SystemGroupContent;
     // Only one arc byte may follow the group, plus an optional second byte that must be zero for
     // the ".0" instance: group+{3} and group+{3,0} give 3, while group+{3,1} gives 0.
     if (content.size() < size + 1 || content.size() > size + 2 ||
-        !content.startsWith(QByteArrayView(group, size)))
+        !content.startsWith(QByteArrayView(SystemGroupContent, size)))
         return 0;
     const int number = content[size];
     if (number < 1 || number > SystemObjects)
@@ -86,23 +90,41 @@
     }
 }
 
-// The first system object whose identifier comes strictly after `oid`; 0 when none does.
-int successorNumber(const QString &oid)
-{
-    // Unparsable text gives 0, which the caller answers as NoSuchName.
-    const std::optional<Arcs> arcs = arcsOf(oid);
-    if (!arcs)
-        return 0;
-    // Compares against each instance N.0 in order, and the first one greater wins. "…1.3.0" equals
-    // 3.0 and so is not less; 4.0 is the first greater, giving 4. "1.3.6.1.2.1.1" is a prefix of
-    // every instance, so it is less and gives 1. "1.3.6.1.2.1.2" is past them all and gives 0.
-    for (int number = 1; number <= SystemObjects; ++number) {
-        const quint64 object[] = {1, 3, 6, 1, 2, 1, 1, quint64(number), 0};
-        if (std::lexicographical_compare(arcs->begin(), arcs->end(), std::begin(object),
-                                         std::end(object)))
-            return number;
+// The first system object whose instance N.0 comes strictly after the identifier in [begin, end);
+// 0 when none does. T is an arc or a content byte, and `group` is the group in the same form.
+template <typename T, size_t Size>
+int firstObjectAfter(const T *begin, const T *end, const T (&group)[Size])
+{
+    const auto [at, expected] = std::mismatch(begin, end, std::begin(group), std::end(group));
+    // Outside the group all objects lie on one side: "1.3.6.1.2.1" comes before them and gives 1,
+    // "1.3.6.1.2.1.2" comes after them and gives 0.
+    if (expected != std::end(group))
+        return at == end || *at < *expected ? 1 : 0;
+    // The group itself and anything under its arc 0 still come before object 1.
+    if (at == end || *at < 1)
+        return 1;
+    if (*at > T(SystemObjects))
+        return 0;
+    // "…1.3" comes before its own instance and gives 3; "…1.3.0" and "…1.3.1" give 4.
+    const int next = int(*at) + (at + 1 == end ? 0 : 1);
+    return next <= SystemObjects ? next : 0;
+}
+
+// The same for a variable: from the bytes of a received identifier, otherwise from its text.
+int successorNumber(const SnmpVariable &variable)
+{
+    const QByteArrayView content = variable.receivedOidContent();
+    if (content.isEmpty()) {
+        // Unparsable text gives 0, which the caller answers as NoSuchName.
+        const std::optional<Arcs> arcs = arcsOf(variable.Oid());
+        return arcs ? firstObjectAfter(arcs->data(), arcs->data() + arcs->size(), SystemGroupArcs)
+                    : 0;
     }
-    return 0;
+    // Against these objects, bytes sort as arcs do: an arc of 128 or more starts with a byte of at
+    // least 0x80, which is greater than any byte of theirs. The first byte, 40 times the first arc
+    // plus the second, keeps the order of those two.
+    const auto *bytes = reinterpret_cast<const uchar *>(content.data());
+    return firstObjectAfter(bytes, bytes + content.size(), SystemGroupContent);
 }
 
 // Through the prepared answers, or the general path when one does not fit.
@@ -115,12 +137,38 @@
     return AnswerVariable(variable, answer.value, answer.type, answer.oid);
 }
 
-// Each unanswered variable overwrites the index, so the response names the last one left
-// unanswered.
-void markUnanswered(SnmpMessage &message, int position)
-{
-    message.ErrorStatus = SnmpError::NoSuchName;
-    message.ErrorIndex = position;
+// The controlled object `oid` names, when row `index` is the one that answers it; null otherwise.
+const ControlledObject *controlledObject(const ControlledObjects &objects, int index,
+                                         const QString &oid)
+{
+    // Each set of boxes belongs to one row. The first set is tested first, so when both hold the
+    // same identifier, row 5 answers it and row 6 does not.
+    if (oid == objects.first.oid)
+        return index == 5 ? &objects.first : nullptr;
+    if (oid == objects.second.oid)
+        return index == 6 ? &objects.second : nullptr;
+    return nullptr;
+}
+
+// Clears the message's errors, then hands its variables to `answerOne` in order. That gives
+// nullopt for a variable nothing here answers, and otherwise the Status of answering it.
+template <typename AnswerOne>
+Status answerEach(SnmpMessage &message, const AnswerOne &answerOne)
+{
+    clearErrors(message);
+    int position = 1;
+    for (SnmpVariable &variable : message.Variables) {
+        const std::optional<Status> answered = answerOne(variable);
+        if (!answered) {
+            // Each unanswered variable overwrites the index, so the response names the last one.
+            message.ErrorStatus = SnmpError::NoSuchName;
+            message.ErrorIndex = position;
+        } else if (!*answered) {
+            return *answered;
+        }
+        ++position;
+    }
+    return {};
 }
 
 } // namespace
@@ -182,43 +230,20 @@
                         SystemAnswers &answers, const ControlledObjectsReader &readObjects,
                         const QDateTime &now)
 {
-    clearErrors(message);
     // Read lazily, on the first variable that is no system object.
     std::optional<ControlledObjects> objects;
-    int position = 1;
-    for (SnmpVariable &variable : message.Variables) {
-        Status answered;
+    return answerEach(message, [&](SnmpVariable &variable) -> std::optional<Status> {
         // System objects are answered on every row, whatever its index.
-        if (const int number = systemObjectNumber(variable)) {
-            answered = answerSystemObject(variable, number, row, answers, now);
-        } else {
-            const QString &oid = variable.Oid();
-            if (!objects)
-                objects = readObjects();
-            const ControlledObject &object1 = objects->first;
-            const ControlledObject &object2 = objects->second;
-            if (oid == object1.oid || oid == object2.oid) {
-                // The first set of boxes is tested first, and each set belongs to one row.
-                const bool first = oid == object1.oid;
-                const ControlledObject &object = first ? object1 : object2;
-                // Row 5 answers only object1's identifier and row 6 only object2's. Object2's
-                // identifier asked of row 5 gets NoSuchName. When both identifiers are equal,
-                // object1 wins.
-                if (index == (first ? 5 : 6))
-                    answered = AnswerVariable(variable, object.value,
-                                              typeCodeOfName(object.typeName), object.oid);
-                else
-                    markUnanswered(message, position);
-            } else {
-                markUnanswered(message, position);
-            }
-        }
-        // A default Status is success, so a variable marked unanswered does not stop the loop.
-        if (!answered)
-            return answered;
-        ++position;
-    }
-    return {};
+        if (const int number = systemObjectNumber(variable))
+            return answerSystemObject(variable, number, row, answers, now);
+        if (!objects)
+            objects = readObjects();
+        const ControlledObject *object = controlledObject(*objects, index, variable.Oid());
+        if (!object)
+            return std::nullopt;
+        return AnswerVariable(variable, object->value, typeCodeOfName(object->typeName),
+                              object->oid);
+    });
 }
 
 Status answerGetNextRequest(SnmpMessage &message, const AgentTableRow &row, const QDateTime &now)
@@ -230,21 +255,13 @@
 Status answerGetNextRequest(SnmpMessage &message, const AgentTableRow &row,
                             SystemAnswers &answers, const QDateTime &now)
 {
-    clearErrors(message);
-    int position = 1;
-    for (SnmpVariable &variable : message.Variables) {
+    return answerEach(message, [&](SnmpVariable &variable) -> std::optional<Status> {
         // Only system objects are ever successors here; the controlled objects never appear in a
         // GetNext answer.
-        if (const int number = successorNumber(variable.Oid())) {
-            const Status answered = answerSystemObject(variable, number, row, answers, now);
-            if (!answered)
-                return answered;
-        } else {
-            markUnanswered(message, position);
-        }
-        ++position;
-    }
-    return {};
+        if (const int number = successorNumber(variable))
+            return answerSystemObject(variable, number, row, answers, now);
+        return std::nullopt;
+    });
 }
 
 void refuseSetRequest(SnmpMessage &message)
